`--screenshot-window` saves one fixed tab of a tabbed dialog, so seven of the eight tabs of `fcollspec` can't be checked by eye. Let the window name carry a tab after a colon: `fcollspec:2` saves tab 2, counted from 0, to the given file. `fcollspec:all` saves each tab to its own file, with `shot.png` becoming `shot-0.png`, `shot-1.png` and so on. A tab that doesn't exist, or a window without tabs, should give a message and 1. When a tab is asked for, `fcollega` and `fcollspec` should have sample data beyond their default tabs. Plain names must keep working as they do now.

`ScreenshotWindow` exists so that somebody can look at a dialog without opening the program and clicking through it. It takes a name, prepares the matching window, shows it, lets events run and grabs it once. That suits a dialog with one face. A tabbed dialog has several, and a single grab records only the tab that happens to be current.

The clearest case is `fcollspec`. Its branch loads the window, sets a target and calls `ShowTab(TFCollSpec::Normal)`. The `Tab` enum of `TFCollSpec` has eight values, from `AnchorInPage` to `Html`, so the other seven tabs can't reach a picture without changing the source. `fcollega` has the same problem in a milder form: its branch only calls `Load(2)`, so the picture shows whichever tab `Load` leaves in front, although `TFCollega` has five.

The command line hands its second and third arguments straight to this function and returns the result as the exit code. The name is therefore the natural place for the extra request: the signature stays as it is, and neither the header nor the caller has to change. A colon works as separator because the window names are plain lower-case words. A name with a colon matches none of the branches today, so it most probably ends in the "unknown window" message, and no useful call changes meaning.

I split the name once, at the first colon. The part before it becomes `name`, so all the existing comparisons keep working untouched, and the part after it goes into an optional string. The optional matters because `fcollspec` and `fcollspec:` must differ: the first asks for no tab and behaves as before, while the second asks for a tab with an empty number and must be refused.

To find the tabs I considered calling each dialog's own `ShowTab`, as the `fcollspec` branch does. That would need a cast and an enum conversion per class, and any tabbed dialog I forgot would silently lack the feature. Asking the finished window for its `QTabWidget` through `findChild` covers `fcollega`, `fcollspec` and any window from `PrepareWindow` built on that widget. When a window has more than one, Qt returns the most direct child, which is the one that divides the dialog. A dialog that builds its tabs from something else would be reported as having none, which is at least an honest answer.

The tab is given by number, counted from 0. These numbers are the values of the `Tab` enums, so `fcollspec:7` is `Html` for anyone reading the header. Tab titles would be friendlier to type, but they are Italian interface texts that may contain mnemonic ampersands, and a script using them would break whenever a caption is reworded. The word `all` is the one exception, since checking a whole dialog is the most common reason to want this.

With `all`, one output path has to become several. I put the tab number between the stem and the extension, so `out/shot.png` gives `out/shot-0.png`, `out/shot-1.png` and onwards in the same folder. A path without an extension simply gets the number at its end, which is harmless because the save names the PNG format explicitly. A single numbered tab keeps the exact path the caller gave, because there is nothing to tell apart.

Take `fcollspec:2` with `shot.png`. Under the present lines the whole string is compared with each known name, matches none and falls through to the main form, so no picture is expected. Under the new lines `name` is `fcollspec` and the tab is `2`. The branch prepares the window, `ChosenTabs` returns the single number 2, and the `Window` tab is saved to `shot.png`. With `fcollspec:all` the numbers are 0 to 7, provided the widget holds one tab per enum value, and the files run from `shot-0.png` to `shot-7.png`.

The refusals come before `w->show()`, so a bad request never flashes a window or writes a file. `fcollspec:9` prints that tab 9 is unknown together with the number of tabs the window has, and returns 1. `fancora:0` should report a window without tabs, since the header declares only a number box for it. Negative numbers and text that isn't a number take the same path as 9, because `toInt` reports whether it parsed and the range check does the rest.

Opening the other tabs is of little use if they are blank. In `fcollega` the list of embedded files has nothing from this function to show, because the sample file `dati.zip` is only created in the `fcollfile` branch. I move its creation into a small helper that both branches use. In `fcollspec` I fill the window, frame and close names, the import path and the HTML text, so that long fields and captions can be judged with something in them.

I add those samples only when a tab was requested. A plain `fcollega` or `fcollspec` then works on exactly the data it has today, which keeps pictures comparable with ones taken earlier. The file also has to be added before `LinkWindow().Load(2)`, since `Load` is what fills the lists from the set. The address list of `fcollega` gets no sample, so that tab still shows an empty list.

Settling and grabbing become one helper, because each tab needs both. Changing the current tab triggers layout and repainting, and a page shown for the first time may do work of its own, so every grab is preceded by the same twenty rounds of event processing that the single grab has now. The plain path calls the helper once, with the same number of rounds and the same save call, so its behaviour doesn't move. If a save fails halfway through `all`, the function returns 1 at once and the pictures already written stay, which seems right for a tool whose output is only looked at.

One message changes slightly: for an unknown window with a tab, such as `foo:1`, the text now names `foo` rather than the whole argument. That is the part that is actually wrong, and for names without a colon the text is identical. The comment at the top of the file has to describe the new form and the additional reasons for returning 1. The contract in the header, 0 for success and 1 otherwise, still holds.

A test should pin down that `fcollspec` still writes exactly the given path, that `fcollspec:2` does so as well, and that `fcollspec:all` writes one numbered file per tab and leaves the unnumbered path alone. It should also check that `fcollspec:9`, `fcollspec:` and `fancora:0` return 1 without creating a file. Comparing the images of two different tabs for inequality would show that the tab really changes between grabs.

@@ -2,9 +2,10 @@
  * Renders one dialog or one menu of the program to a PNG file without touching real settings. Both
  * functions build a main form on in-memory settings and fill a small hypertext with sample pages.
  * They then let queued events run before grabbing. ScreenshotWindow picks a dialog by name, fills
- * it with sample data and grabs the widget itself. ScreenshotMenu shows the whole main window,
- * opens the named menu and grabs that area of the screen. Both return 0 on success and 1 for an
- * unknown name or a failed save.
+ * it with sample data and grabs the widget itself. A name such as "fcollspec:2" shows that tab of
+ * the dialog (counted from 0), and "fcollspec:all" saves one numbered picture per tab.
+ * ScreenshotMenu shows the whole main window, opens the named menu and grabs that area of the
+ * screen. Both return 0 on success and 1 for an unknown name, an unknown tab or a failed save.
  */
 #include "ui/screenshot.h"
 
@@ -14,8 +15,13 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QTabWidget>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/album.h"
 #include "core/codepage.h"
@@ -35,7 +41,74 @@
 
 namespace ovik::ui {
 
-int ScreenshotWindow(const std::string& name, const std::string& out) {
+namespace {
+
+// What the name given to ScreenshotWindow asks for: "window" or "window:tab".
+struct WindowRequest {
+    std::string window;
+    // A tab number counted from 0, or "all"; absent when the name has no colon.
+    std::optional<std::string> tab;
+};
+
+WindowRequest ParseRequest(const std::string& spec) {
+    WindowRequest r;
+    const size_t colon = spec.find(':');
+    r.window = spec.substr(0, colon);
+    if (colon != std::string::npos) r.tab = spec.substr(colon + 1);
+    return r;
+}
+
+// The numbers of the tabs the request asks for; empty, with a message, when the window has no
+// such tab.
+std::vector<int> ChosenTabs(const QTabWidget* tabs, const std::string& window, const std::string& tab) {
+    std::vector<int> chosen;
+    if (!tabs || tabs->count() == 0) {
+        std::fprintf(stderr, "window without tabs: %s\n", window.c_str());
+        return chosen;
+    }
+    if (tab == "all") {
+        for (int i = 0; i < tabs->count(); ++i) chosen.push_back(i);
+        return chosen;
+    }
+    bool isNumber = false;
+    const int n = QString::fromStdString(tab).toInt(&isNumber);
+    if (isNumber && n >= 0 && n < tabs->count())
+        chosen.push_back(n);
+    else
+        std::fprintf(stderr, "unknown tab: %s (the window has %d, counted from 0)\n", tab.c_str(), tabs->count());
+    return chosen;
+}
+
+// "shot.png" becomes "shot-3.png" for tab 3.
+std::string TabFileName(const std::string& out, int tab) {
+    std::filesystem::path file(out);
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    file.replace_filename(stem + "-" + std::to_string(tab) + extension);
+    return file.string();
+}
+
+// Saves a picture of the shown window `w` to `out`.
+bool SettleAndGrab(QWidget& w, const std::string& out) {
+    // Twenty rounds of event processing let layout and painting settle before the grab.
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    // grab renders the widget itself, so other windows on the screen do not appear.
+    return w.grab().save(QString::fromStdString(out), "PNG");
+}
+
+// An embedded file for the windows that show or list one.
+THQVoggetto& AddSampleFile(THQVset& set) {
+    THQVoggetto* f = set.AddNewObject(genLink);
+    f->SetFileName("dati.zip");
+    f->SetContent(Bytes(1234, 'x'));
+    return *f;
+}
+
+}  // namespace
+
+int ScreenshotWindow(const std::string& spec, const std::string& out) {
+    const WindowRequest request = ParseRequest(spec);
+    const std::string& name = request.window;
     platform::InMemorySettings store;
     TMainForm main(store);
     THQVset& set = main.Set();
@@ -79,12 +152,23 @@
         fromClipboard->Open();
         w = fromClipboard.get();
     } else if (name == "fcollega") {
+        // The tab of embedded files lists what the set holds when the window loads.
+        if (request.tab) AddSampleFile(set);
         links.LinkWindow().Load(2);
         w = &links.LinkWindow();
     } else if (name == "fcollspec") {
-        links.SpecialWindow().Load(2);
-        links.SpecialWindow().SetTarget(set.Page(3), 1);
-        links.SpecialWindow().ShowTab(TFCollSpec::Normal);
+        TFCollSpec& special = links.SpecialWindow();
+        special.Load(2);
+        special.SetTarget(set.Page(3), 1);
+        special.ShowTab(TFCollSpec::Normal);
+        if (request.tab) {
+            // Text for the fields of the other tabs.
+            special.windowName->setText("finestra1");
+            special.frameName->setText("cornice1");
+            special.closeName->setText("finestra1");
+            special.importPath->setText("/tmp/a.hqv");
+            special.html->setPlainText("<p>Testo di prova.</p>");
+        }
         w = &links.SpecialWindow();
     } else if (name == "fancora") {
         links.AnchorWindow().number->setValue(2);
@@ -104,10 +188,7 @@
         links.AllPagesWindow().Load();
         w = &links.AllPagesWindow();
     } else if (name == "fcollfile") {
-        THQVoggetto* f = set.AddNewObject(genLink);
-        f->SetFileName("dati.zip");
-        f->SetContent(Bytes(1234, 'x'));
-        links.FileWindow().Load(*f);
+        links.FileWindow().Load(AddSampleFile(set));
         w = &links.FileWindow();
     } else {
         // Every other name goes to the main form, which returns null for a name it does not know.
@@ -126,11 +207,20 @@
     }
     if (name == "ferrori")
         static_cast<TFErrori*>(w)->Load("Salvataggio non riuscito!", {"Errore nella scrittura file /tmp/a.hqv"});
-    w->show();
-    // Twenty rounds of event processing let layout and painting settle before the grab.
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    // grab renders the widget itself, so other windows on the screen do not appear.
-    if (!w->grab().save(QString::fromStdString(out), "PNG")) return 1;
+    if (!request.tab) {
+        w->show();
+        if (!SettleAndGrab(*w, out)) return 1;
+    } else {
+        auto* tabs = w->findChild<QTabWidget*>();
+        const std::vector<int> chosen = ChosenTabs(tabs, name, *request.tab);
+        if (chosen.empty()) return 1;
+        w->show();
+        for (int tab : chosen) {
+            tabs->setCurrentIndex(tab);
+            // Only "all" makes several pictures, which then need names of their own.
+            if (!SettleAndGrab(*w, *request.tab == "all" ? TabFileName(out, tab) : out)) return 1;
+        }
+    }
     w->hide();
     return 0;
 }
